The label of a tick box button always takes a fixed share of the button's height. Let a button choose its own label size through the "fontsizefactor" property, as direction buttons do, and make fitting the width to the text follow it. Buttons without the property stay unchanged.

drawToggleButton sets the label font to 0.55 times the button's height in points, and nothing on the button can alter that. The direction buttons already read a "fontsizefactor" property for the same purpose, so a panel that wants a larger or smaller tick box label has an obvious name to set, but setting it has no effect here. I want the same property to work, with 0.55 as the fallback.

Changing only the drawing would leave a gap. changeToggleButtonWidthToFitText measures the text with a plain font of height s, which is 0.9 of the button's height capped at 15. If the label were drawn larger while the measurement stayed at s, the fitted button would be too narrow and fittedText would squeeze the label, down to a horizontal scale of 0.3. I therefore multiply the measuring font by the ratio of the chosen factor to 0.55. Replacing the measuring font with the drawing font might look cleaner, but it would change the width of buttons that never set the property. The 1.1f * s term must stay unscaled, because it makes room for the box, whose size does not depend on the label.

Take a button of height 10 with the property set to 1.1. Today its label is drawn at 5.5 points and measured at height 9. If the text measures 40 pixels, the width becomes 10 + 40 + 14, which is 64. With the property honoured, the label is drawn at 11 points and measured at height 18, so the text takes 80 pixels and the width becomes 104. Without the property the ratio is exactly 1, and both results are the same as today.

The default is needed in both functions, so I give it one named constant to keep them from drifting apart. A test should pin the unchanged width without the property, the wider result with 1.1, and an unchanged height in both cases. It still has to be checked that no tick box button already carries the property by accident, since its label would change size.

@@ -110,13 +110,19 @@
     return { juce::jmin (limit, e), 0, juce::jmax (0, limit - e), height };
 }
 
+// The label's point height as a share of the button's height, unless the button sets its own
+// "fontsizefactor".
+static constexpr double defaultTickLabelFactor = 0.55;
+
 void KwCLAF_TickButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& b, bool highlighted, bool down)
 {
     const float h = (float) b.getHeight(), d = 0.88f * h;
     g.fillAll (b.findColour (TextButton::buttonColourId));
     drawTickBox (g, b, 4.0f, (h - d) / 2, d, d, b.getToggleState(), b.isEnabled(), highlighted, down);
     g.setColour (b.findColour (juce::ToggleButton::textColourId));
-    g.setFont (KwCLAF_Base::styleFontPoints ("Regular", 0.55f * h));
+    // The default gives a label of 11 points at a height of 20.
+    const auto factor = (float) kwlook::numberProperty (b, "fontsizefactor", defaultTickLabelFactor);
+    g.setFont (KwCLAF_Base::styleFontPoints ("Regular", factor * h));
     kwlook::fittedText (g, b.getButtonText(), labelBox (b.getWidth(), b.getHeight()), juce::Justification::centredLeft, 0.3f);
 }
 
@@ -134,7 +140,10 @@
 void KwCLAF_TickButton::changeToggleButtonWidthToFitText (juce::ToggleButton& b)
 {
     const float s = juce::jmin (15.0f, 0.9f * (float) b.getHeight());
-    const juce::Font font (s);
+    // Measures the text larger or smaller by as much as "fontsizefactor" changes the drawn label.
+    // The box does not depend on that property, so its share of the width stays with s alone.
+    const auto scale = (float) (kwlook::numberProperty (b, "fontsizefactor", defaultTickLabelFactor) / defaultTickLabelFactor);
+    const juce::Font font (s * scale);
     // Adds room for the box, the text rounded up to whole pixels, and 14 for spacing. At a height
     // of 10, s is 9, so the width is 10 + text + 14. The height stays as it was.
     b.setSize (juce::roundToInt (1.1f * s) + (int) std::ceil (font.getStringWidthFloat (b.getButtonText())) + 14, b.getHeight());
